The parameterised delivery tests always start from the same stock: 4 in C119A and 10 in C119B. That leaves two order quantities to show how an order line is spread over the batches, and no case takes everything both batches hold. The test's name also says deliveries move the rows of their batches only, yet it never looks at stock outside I0119 in 原料仓.

Let each delivery case state what the two batches hold at the start. Add cases with other starting quantities and one that empties both batches. Check after every step that other stock stays as it was.

MoveTheRowsOfTheirBatchesOnly takes its data from DeliveryCase, which gives the order line, the ordered quantity and the expected texts for picking, saving and auditing. The starting stock is not part of a case. The test asserts that Batches() returns "C119A 4 4 0" and "C119B 10 10 0" and goes on from there. The only input that shapes the split is therefore the ordered quantity.

With that fixed stock the suite holds two cases. Three ordered comes wholly from C119A, and twelve takes 4 from C119A and 8 from C119B. Both are good cases, but every expectation rests on the same pair of quantities. A spread that was right only while C119A holds 4 would pass them both.

The second gap is in what the test reads. Batches() covers I0119 in 原料仓 and nothing else, so a save or audit that also changed another item, or the same item in another store, would go unnoticed here. The test's name and the comment above it claim that only the rows of the delivery's batches move, so the test ought to check that claim.

I give DeliveryCase two more integers, first and second, for what C119A and C119B hold at the start. The test writes them with an UPDATE on ICInventory before the bill is opened. The alternative is to reach the same stock through the windows, for example by auditing one delivery and then picking another. That is closer to a clerk's day, but it doubles the window work in each case, and a failure would no longer say which of the two bills went wrong.

FQty and FUseQty get the same value. If they differed, a case would have to assume whether picking looks at 结存数量 or 可用数量, and the existing expectations do not settle that. With both equal, the expected lines hold under either reading. FInAmount is not written and stays 0, so the last number in each row text remains 0 as it is now.

The existing assertion on the sample's 4 and 10 stays in place, because it guards the data that the rest relies on. After the two updates a second assertion compares Batches() with the case's own quantities. If an update hit no row or the wrong row, the test would stop there and not produce a confusing mismatch after the save. The two present cases pass 4 and 10, so they keep the stock and the expectations they have now.

Take an order of 5 as an example. Today a case can only run it against 4 and 10, where the same spread gives 4 from C119A and 1 from C119B. With first at 1 and second at 10, the picked lines should be "I0119 1 C119A" and "I0119 4 C119B". The save then leaves "C119A 1 0 0" and "C119B 10 6 0", and the audit leaves "C119A 0 0 0" and "C119B 6 6 0".

Three more cases follow the same arithmetic. Three ordered against 2 and 5 splits into 2 and 1, so a quantity that fits one batch in the present case now needs both. Twelve ordered against 15 and 20 stays in C119A, the reverse of the present twelve, and the save leaves 3 of its 15 free. Fourteen against 4 and 10 takes all of both batches, so both rows read 0 after the audit. An emptied row remaining in the result is already expected today, since twelve leaves "C119A 0 0 0".

In every new case C119A holds less than C119B, as it does in the sample. This is deliberate. The present expectations show C119A being used first, but they do not show whether that is because of its batch number or its smaller quantity. A case with the larger quantity in C119A would assert an order that I can only guess at, so I leave that question alone. I also leave out a start with C119A empty, because whether picking skips such a row still has to be checked.

For the rest of the stock I add a query beside AllStock() with the same columns, the same order and the same exclusion of empty rows, but without I0119 in 原料仓. Comparing AllStock() itself would not work, since the batch rows are supposed to change between steps. Leaving out empty rows matters because the comment on AllStock() says that an audit can leave new rows behind, empty after the unaudit. The result is read once before the bill opens and compared after the save, the audit, the unaudit and the second audit, so a failure points at the step that caused it.

There is one trap in that comparison. Rows() returns a list holding an "error: " text when a statement fails, so a broken query would give the same text each time and compare equal. I assert that the first reading is not such a text before using it. An empty result is still accepted, because I do not want this test to depend on what else the sample data contains; in that case the check still catches a row that newly gets a quantity.

The comment at the top of the file gives 4 and 10 as the batches' quantities, which is no longer the whole story, so it has to say that these are the sample's and that the delivery cases set their own. The other tests keep the sample stock, because the setup happens inside the parameterised test and not in the fixture. What the suite should pin down afterwards is that the split follows the quantities in the batches, that unaudit restores exactly the saved rows from each start, and that other stock is the same after each step.

@@ -1,7 +1,8 @@
 // Stock kept per batch, worked as clerks work it: a receipt audited from its list, deliveries
 // picked from a sales order over the batches of its item in 原料仓 (C119A 4, C119B 10), saved,
 // audited, unaudited and audited again by the toolbar's buttons; the stock rows read after each
-// step, one batch row at a time.
+// step, one batch row at a time. 4 and 10 are the sample's quantities; the delivery cases set
+// their own.
 #include "TwoDesktopFixture.h"
 #include "ReceiptPickRoad.h"
 
@@ -70,6 +71,23 @@
         return Rows(QStringLiteral("SELECT FStock, FMaterialID, FBatchNo, FQty, FUseQty, FInAmount FROM ICInventory "
                                    "WHERE FQty <> 0 OR FUseQty <> 0 OR FInAmount <> 0 "
                                    "ORDER BY FStock, FMaterialID, FBatchNo"));
+    }
+    // The same without I0119's rows in 原料仓: what a delivery of it from there leaves alone.
+    QStringList OtherStock()
+    {
+        return Rows(QStringLiteral("SELECT FStock, FMaterialID, FBatchNo, FQty, FUseQty, FInAmount FROM ICInventory "
+                                   "WHERE (FStock <> 'W01' OR FMaterialID <> 'I0119') "
+                                   "AND (FQty <> 0 OR FUseQty <> 0 OR FInAmount <> 0) "
+                                   "ORDER BY FStock, FMaterialID, FBatchNo"));
+    }
+    // Makes I0119's batch in 原料仓 hold the quantity, all of it available.
+    void HoldBatch(const QString &batch, int quantity)
+    {
+        Sql(QStringLiteral("DEMODATA"),
+            QStringLiteral("UPDATE ICInventory SET FQty = %1, FUseQty = %1 "
+                           "WHERE FStock = 'W01' AND FMaterialID = 'I0119' AND FBatchNo = '%2'")
+                .arg(quantity)
+                .arg(batch));
     }
     int Status(const QString &table, const QString &key)
     {
@@ -190,6 +208,8 @@
     const char *name;
     QString line;
     int ordered; // the order line's quantity
+    int first;   // what C119A holds at the start, all of it available
+    int second;  // the same of C119B
     QStringList picked, saved, audited;
 };
 
@@ -203,6 +223,12 @@
             .arg(c.ordered)
             .arg(c.line));
     ASSERT_EQ(Batches(), (QStringList{"C119A 4 4 0", "C119B 10 10 0"}));
+    HoldBatch(QStringLiteral("C119A"), c.first);
+    HoldBatch(QStringLiteral("C119B"), c.second);
+    ASSERT_EQ(Batches(), (QStringList{QStringLiteral("C119A %1 %1 0").arg(c.first),
+                                      QStringLiteral("C119B %1 %1 0").arg(c.second)}));
+    const QStringList others = OtherStock();
+    ASSERT_FALSE(others.value(0).startsWith(QLatin1String("error: "))) << others.value(0).toStdString();
     QStringList picked, saved, audited, unaudited, again;
     Work(DeliveryList, QStringLiteral(u"添加"), QString(), [&](TFBILL &bill) {
         PickOrderLine(bill, c.line);
@@ -212,15 +238,19 @@
         ASSERT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM SOOutStock WHERE VKI = '%1'").arg(key)).value(0), "1")
             << Said().toStdString();
         saved = Batches();
+        EXPECT_EQ(OtherStock(), others);
         Click(bill, "ActA");
         ASSERT_EQ(Status(QStringLiteral("SOOutStock"), key), 1) << Said().toStdString();
         audited = Batches();
+        EXPECT_EQ(OtherStock(), others);
         Click(bill, "ActA");
         ASSERT_EQ(Status(QStringLiteral("SOOutStock"), key), 0) << Said().toStdString();
         unaudited = Batches();
+        EXPECT_EQ(OtherStock(), others);
         Click(bill, "ActA");
         ASSERT_EQ(Status(QStringLiteral("SOOutStock"), key), 1) << Said().toStdString();
         again = Batches();
+        EXPECT_EQ(OtherStock(), others);
     });
     EXPECT_EQ(picked, c.picked);
     EXPECT_EQ(saved, c.saved);
@@ -233,15 +263,51 @@
                          ::testing::Values(DeliveryCase{"threeFromTheFirstBatch",
                                                         Three,
                                                         3,
+                                                        4,
+                                                        10,
                                                         {"I0119 3 C119A"},
                                                         {"C119A 4 1 0", "C119B 10 10 0"},
                                                         {"C119A 1 1 0", "C119B 10 10 0"}},
                                            DeliveryCase{"twelveOverBothBatches",
                                                         Five,
                                                         12,
+                                                        4,
+                                                        10,
                                                         {"I0119 4 C119A", "I0119 8 C119B"},
                                                         {"C119A 4 0 0", "C119B 10 2 0"},
-                                                        {"C119A 0 0 0", "C119B 2 2 0"}}),
+                                                        {"C119A 0 0 0", "C119B 2 2 0"}},
+                                           DeliveryCase{"fourteenEmptyBothBatches",
+                                                        Five,
+                                                        14,
+                                                        4,
+                                                        10,
+                                                        {"I0119 4 C119A", "I0119 10 C119B"},
+                                                        {"C119A 4 0 0", "C119B 10 0 0"},
+                                                        {"C119A 0 0 0", "C119B 0 0 0"}},
+                                           DeliveryCase{"fiveWithOneLeftInTheFirstBatch",
+                                                        Five,
+                                                        5,
+                                                        1,
+                                                        10,
+                                                        {"I0119 1 C119A", "I0119 4 C119B"},
+                                                        {"C119A 1 0 0", "C119B 10 6 0"},
+                                                        {"C119A 0 0 0", "C119B 6 6 0"}},
+                                           DeliveryCase{"threeOverSmallerBatches",
+                                                        Three,
+                                                        3,
+                                                        2,
+                                                        5,
+                                                        {"I0119 2 C119A", "I0119 1 C119B"},
+                                                        {"C119A 2 0 0", "C119B 5 4 0"},
+                                                        {"C119A 0 0 0", "C119B 4 4 0"}},
+                                           DeliveryCase{"twelveFromALargerFirstBatch",
+                                                        Five,
+                                                        12,
+                                                        15,
+                                                        20,
+                                                        {"I0119 12 C119A"},
+                                                        {"C119A 15 3 0", "C119B 20 20 0"},
+                                                        {"C119A 3 3 0", "C119B 20 20 0"}}),
                          [](const ::testing::TestParamInfo<DeliveryCase> &info) {
                              return std::string(info.param.name);
                          });
